The sample PDF builder states the same PDF facts more than once. The picture and the two form XObjects each assemble a stream and its dictionary by hand, and both forms repeat the same steps to get their resources and their place on the page. The structure tree is written out in full twice for the sake of one `/Alt` entry, and the link's action is built under two identical conditions. Please have each of these stated once, so that a later change to a form or to the tags cannot miss a copy. The sample PDFs must keep the same content.

This code builds PDF objects for test samples, and four pieces of it are written more often than they need to be. None of them is wrong today. The cost is that a person who changes how a form is built, or what the structure tree contains, has to find the second copy and change it in the same way. In a fixture that is a real risk, because a sample that drifts makes a test check something other than what its field promises.

The first repetition is the pairing of `newStream` with `replaceDict`. `picture` creates a stream from gray bytes and then replaces its dictionary with parsed text. `groupedDisclosure` does the same with the disclosure's operators, and `addPicture` does it again with `/Im1 Do`. The three differ only in the data and the dictionary text, so a small helper, `streamOf`, can take both and return the finished stream.

The second repetition sits on top of the first. Both forms start their dictionary with `/Type /XObject /Subtype /Form`, then reach back through `getDict().getKey("/Resources")` to insert an object that cannot be written as text, and finally store the result in the page's `/XObject` dictionary through `makeIndirectObject`. I put those shared steps into `addForm`. It takes the page's resources, the name, the content, the remaining dictionary entries as text, and the form's own resources as an object handle.

Passing the form's resources as a handle is the choice that matters most here. The present code writes an incomplete `/Resources` in the text and completes it after the dictionary is in place. With the handle, each caller finishes its resources first and then hands them over. `groupedDisclosure` parses `/ExtGState` with `/Opaque` and adds the page's `/Font`, while `addPicture` parses an empty `/XObject` and adds `/Im1`. The keys and the handles that end up in the form are the same as now.

I considered one function that also returns the operators which draw the form, since both callers produce a `q ... Do Q` string. The two strings differ, though: the disclosure needs `/Grouped gs` before the `Do`, and the picture needs nothing there. That would take one more parameter to save one short literal, so each caller keeps its own drawing string. I also leave the `/Grouped` state in `groupedDisclosure`, because it belongs to the page and not to the form.

The structure tree is the third case. The present conditional chooses between two complete strings that differ only in `/Alt (Cover)`. I keep one string with a placeholder and choose just the alternative text. For `Tags::Described` the figure becomes `<< /S /Figure /Alt (Cover) >>`, and for `Tags::Undescribed` it becomes `<< /S /Figure >>`, which are exactly the two figures written today. The outer condition still skips `Tags::None`, so that value still adds no `/StructTreeRoot`.

The link action is the fourth. Two consecutive statements test `sample.linkAction`: the first stores `<< /S /URI >>` under `/A`, and the second fetches that dictionary back to add `/URI`. One block can build the action completely and then attach it. When `linkAction` is true, the annotation gets `/A` with both `/S` and `/URI` as before, and when it is false the annotation still gets no `/A`.

The picture inside a form is a good example to follow through. Suppose `place` is `300 0 0 150 72 200`. The present lines parse a dictionary with `/BBox [0 0 1 1]`, `/Matrix [300 0 0 150 72 200]` and an empty `/XObject` under `/Resources`, and then insert `/Im1`. The new lines pass `/BBox [0 0 1 1] /Matrix [300 0 0 150 72 200]` as the entries, and `addForm` wraps them in the same `/Type` and `/Subtype`. The stream data is still `/Im1 Do`, and the form is still stored as `/Fm1`.

For the faint disclosure, take a `disclosureGroupAlpha` of 0.3. Both versions give a form `/Fm2` with the box `[0 0 595 842]`, a `/Transparency` group, and content that starts with `/Opaque gs`. Both also add `/Grouped << /ca 0.3 >>` to the page's `/ExtGState`, and the returned string remains `q /Grouped gs /Fm2 Do Q`. The entries still reach the form's dictionary in the same order, and order has no meaning in a PDF dictionary anyway.

Two details need care. The entries are inserted with `arg`, so a percent sign followed by a digit in the template would be dangerous, but the template holds only its own `%1` and the inserted text is not scanned again by a later `arg`. The other detail is `makeIndirectObject`: I keep that call on the form exactly where the present code has it, because this work should not alter how objects are registered in the document.

Nothing changes for the callers. The preflight tests and the link description test call `writeSample` with a `Sample` and a path, and neither the function's signature nor the struct is touched. The two helpers probably belong in the anonymous namespace, directly after `parsed`, because `streamOf` relies on it and the later functions rely on both of them. No new include is needed, as `std::string`, `QString` and the qpdf handle are already in use.

I do not plan a new test, because no new behaviour appears. The existing tests that use these samples should pass unmodified, and they are the right check. The cases that matter for them are a picture placed through a form, a disclosure with a group alpha below 1, figures with and without `/Alt`, and a link with and without its action. If somebody later wants a direct check, reading a written sample back and comparing the keys of `/Fm1` and `/Fm2` would pin down what `addForm` promises.

@@ -29,6 +29,25 @@
 QPDFObjectHandle parsed(QPDF& pdf, const QString& text)
 {
     return QPDFObjectHandle::parse(&pdf, text.toStdString());
+}
+
+// A stream holding data, with its dictionary written as text.
+QPDFObjectHandle streamOf(QPDF& pdf, const std::string& data, const QString& dictionary)
+{
+    QPDFObjectHandle stream = QPDFObjectHandle::newStream(&pdf, data);
+    stream.replaceDict(parsed(pdf, dictionary));
+    return stream;
+}
+
+// Stores a form XObject under name in the page's /XObject dictionary. The form draws content with
+// formResources, not the page's; entries holds the rest of its dictionary as text.
+void addForm(QPDF& pdf, QPDFObjectHandle pageResources, const std::string& name, const QString& content,
+             const QString& entries, QPDFObjectHandle formResources)
+{
+    QPDFObjectHandle form = streamOf(pdf, content.toStdString(),
+                                     QStringLiteral("<< /Type /XObject /Subtype /Form %1 >>").arg(entries));
+    form.getDict().replaceKey("/Resources", formResources);
+    pageResources.getKey("/XObject").replaceKey(name, pdf.makeIndirectObject(form));
 }
 
 QPDFObjectHandle font(QPDF& pdf, Sample::FontFile file)
@@ -66,13 +85,12 @@
 {
     // One byte per pixel for 8-bit /DeviceGray, so 600 by 400 pixels gives 240000 bytes; the
     // dictionary then states that size.
-    QPDFObjectHandle image =
-        QPDFObjectHandle::newStream(&pdf, std::string(size_t(pixels.width()) * size_t(pixels.height()), '\x80'));
-    image.replaceDict(parsed(pdf, QStringLiteral("<< /Type /XObject /Subtype /Image /Width %1 /Height %2 "
-                                                 "/ColorSpace /DeviceGray /BitsPerComponent 8 >>")
-                                      .arg(pixels.width())
-                                      .arg(pixels.height())));
-    return image;
+    const std::string gray(size_t(pixels.width()) * size_t(pixels.height()), '\x80');
+    return streamOf(pdf, gray,
+                    QStringLiteral("<< /Type /XObject /Subtype /Image /Width %1 /Height %2 "
+                                   "/ColorSpace /DeviceGray /BitsPerComponent 8 >>")
+                        .arg(pixels.width())
+                        .arg(pixels.height()));
 }
 
 QString disclosureText(const Sample& sample)
@@ -97,16 +115,15 @@
 {
     // Inside the form, /Opaque sets the fill alpha back to 1, so only the /Grouped state outside
     // decides how faint the disclosure is.
-    QPDFObjectHandle form = QPDFObjectHandle::newStream(&pdf, ("/Opaque gs\n" + disclosureText(sample)).toStdString());
-    form.replaceDict(parsed(pdf, "<< /Type /XObject /Subtype /Form /BBox [0 0 595 842] /Group << /S /Transparency "
-                                 ">> /Resources << /ExtGState << /Opaque << /ca 1 >> >> >> >>"));
+    QPDFObjectHandle formResources = parsed(pdf, "<< /ExtGState << /Opaque << /ca 1 >> >> >>");
     // The form has its own resources, so it is given the page's font dictionary to resolve /F1.
-    form.getDict().getKey("/Resources").replaceKey("/Font", resources.getKey("/Font"));
+    formResources.replaceKey("/Font", resources.getKey("/Font"));
+    addForm(pdf, resources, "/Fm2", "/Opaque gs\n" + disclosureText(sample),
+            "/BBox [0 0 595 842] /Group << /S /Transparency >>", formResources);
     // With disclosureGroupAlpha at 0.3 this adds /Grouped << /ca 0.3 >>, applied around the form
     // by the returned q ... Q.
     resources.getKey("/ExtGState")
         .replaceKey("/Grouped", parsed(pdf, QStringLiteral("<< /ca %1 >>").arg(sample.disclosureGroupAlpha)));
-    resources.getKey("/XObject").replaceKey("/Fm2", pdf.makeIndirectObject(form));
     return QStringLiteral("q /Grouped gs /Fm2 Do Q\n");
 }
 
@@ -158,12 +175,10 @@
     // The same matrix goes into /Matrix and the form's 1 by 1 box holds the unit image square, so
     // the picture lands where the direct case puts it; the image sits only in the form's own
     // resources.
-    QPDFObjectHandle form = QPDFObjectHandle::newStream(&pdf, "/Im1 Do");
-    form.replaceDict(parsed(pdf, QStringLiteral("<< /Type /XObject /Subtype /Form /BBox [0 0 1 1] /Matrix [%1] "
-                                                "/Resources << /XObject << >> >> >>")
-                                     .arg(place)));
-    form.getDict().getKey("/Resources").getKey("/XObject").replaceKey("/Im1", image);
-    resources.getKey("/XObject").replaceKey("/Fm1", pdf.makeIndirectObject(form));
+    QPDFObjectHandle formResources = parsed(pdf, "<< /XObject << >> >>");
+    formResources.getKey("/XObject").replaceKey("/Im1", image);
+    addForm(pdf, resources, "/Fm1", "/Im1 Do", QStringLiteral("/BBox [0 0 1 1] /Matrix [%1]").arg(place),
+            formResources);
     content += QStringLiteral("q /Fm1 Do Q\n");
 }
 
@@ -179,12 +194,13 @@
         root.replaceKey("/Lang", QPDFObjectHandle::newUnicodeString(sample.language.toStdString()));
     // Described gives the figure an /Alt text, Undescribed leaves it out; None adds no structure
     // tree.
-    if (sample.tags != Sample::Tags::None)
+    if (sample.tags != Sample::Tags::None) {
+        const QString alt = sample.tags == Sample::Tags::Described ? QStringLiteral("/Alt (Cover) ") : QString();
         root.replaceKey("/StructTreeRoot",
-                        parsed(pdf, sample.tags == Sample::Tags::Described
-                                        ? "<< /Type /StructTreeRoot /K [<< /S /Document /K [<< /S /Figure "
-                                          "/Alt (Cover) >>] >>] >>"
-                                        : "<< /Type /StructTreeRoot /K [<< /S /Document /K [<< /S /Figure >>] >>] >>"));
+                        parsed(pdf, QStringLiteral("<< /Type /StructTreeRoot /K [<< /S /Document "
+                                                   "/K [<< /S /Figure %1>>] >>] >>")
+                                        .arg(alt)));
+    }
     if (sample.paddingBytes > 0) {
         QByteArray noise(sample.paddingBytes, Qt::Uninitialized);
         // A fixed seed of 7 gives the same padding on each run; the tests' 1200 * 1024 adds
@@ -222,10 +238,11 @@
                                                   .arg(r.right())
                                                   .arg(r.bottom()));
     // Without linkAction the annotation gets no /A, so it leads nowhere.
-    if (sample.linkAction)
-        annotation.replaceKey("/A", parsed(pdf, "<< /S /URI >>"));
-    if (sample.linkAction)
-        annotation.getKey("/A").replaceKey("/URI", QPDFObjectHandle::newString(sample.linkUri.toStdString()));
+    if (sample.linkAction) {
+        QPDFObjectHandle action = parsed(pdf, "<< /S /URI >>");
+        action.replaceKey("/URI", QPDFObjectHandle::newString(sample.linkUri.toStdString()));
+        annotation.replaceKey("/A", action);
+    }
     page.replaceKey("/Annots", QPDFObjectHandle::newArray({pdf.makeIndirectObject(annotation)}));
     // false adds the page after any others; the empty document has none.
     QPDFPageDocumentHelper(pdf).addPage(QPDFPageObjectHelper(page), false);
